When tavolin-pack fails, it prints one "Fehler:" line and nothing more. A failure that wraps another one loses its cause, and nobody can tell which folders were used, from which working directory, or how long the run took. Missing German Qt translations also go unnoticed.

Please add a `--verbose` option that reports these things on standard error: the run's inputs, its duration, the causes behind a reported failure, and missing Qt translations. Standard output, exit statuses and messages without the option must stay the same, apart from the new entry in the help text, because scripts may read them.

The failure path of this program is very thin. The package work runs inside `errors::failure_of`, and when that yields a message, `main` prints "Fehler: " followed by the text and returns 1. `failure_of` returns `e.what()` of the UserError, IoError or ShapeError it catches, which is the outermost message only. The comment in the errors header says that a wrapping failure keeps its cause through `std::throw_with_nested`, so the cause does exist at the moment of the throw. It is simply gone by the time `main` has a string in its hands.

Two other facts are lost as well. `translations::install_german()` returns false when no German translations are found, and `main` ignores that result, so an installation with English parser texts gives no hint about why. The folder arguments go straight into `qt_paths::to_path`, and a relative one probably depends on the working directory. A user who starts the tool from the wrong place therefore sees an error without the piece of context that explains it.

I want this behind an option instead of always printing it. Standard output holds the result, and someone may well compare standard error too, so a run without the option has to write what it writes today. `--verbose` is currently an unknown option, which `parse()` reports as a fault with status 2, so giving it a meaning takes nothing from a valid call. The help text gains one entry, and since `usage_error` prints the help text, wrong usage shows that entry too. I accept that change, because an option has to be discoverable.

The causes must be collected while the exception is still alive. I could extend `failure_of` to return a chain, but other callers may rely on its present shape, and most of them only want one sentence. Instead, I let the work run in a small lambda of its own, and the callable given to `failure_of` calls it inside a try block. The handler takes `const std::exception&`, walks the nested exceptions and then uses a bare `throw;`. That rethrows the same object with its full type, so `failure_of` still recognises the three kinds exactly as before.

The walk itself is a short recursive helper around `std::rethrow_if_nested`. It does nothing for an exception without a nested one, adds the message of each `std::exception` it finds, nearest cause first, and ends with a generic text if a cause is some other type. One trap is that `rethrow_if_nested` terminates the program if a nested exception was captured outside any handler and is therefore empty. A real wrapping failure does not do that, but I still run the walk only when the option is set, so an ordinary run takes on no new risk.

Take an export whose source folder cannot be read, and suppose the code below throws a UserError "Quelle ist nicht lesbar" that wraps an IoError "Permission denied". Today standard error receives "Fehler: Quelle ist nicht lesbar" and the status is 1. With `--verbose`, the same "Fehler:" line is preceded by the inputs and the duration, and it is followed by "Info: Ursache: Permission denied". The status remains 1. Without the option, the output is the single "Fehler:" line, as now.

For a successful check with the option, standard output still gets only the "OK:" line. Standard error gets the working directory, the kind, the source folder, a remark that the export folder is not used, and a line such as "Info: Dauer: 12 ms" at the end. The remark about the export folder matters because a check demands the third argument and then ignores it, so printing that path like the others would mislead. I print the folders in quotation marks exactly as they were typed, next to the working directory. Making them absolute would hide an empty argument or a stray space.

The order of the lines deserves some thought. `print` flushes after each call, so the inputs are already on the stream before any package work starts, even if an exception of another kind later passes through `failure_of` and ends the program. In that case there is no duration or cause line, and I leave that behaviour alone, since catching more kinds would change what the program does by default.

The line about missing translations belongs directly after `parse()` succeeds and before the help option is answered. The help text is one of the places where English Qt texts show up, so `--help --verbose` should explain them. If `parse()` itself reports a fault, I print no diagnostics, because the options have not been accepted at that point.

A test should pin down that a run without `--verbose` writes no line starting with "Info: ", and that standard output is identical with and without the option. It should also force a wrapped failure and expect the "Ursache" lines after the "Fehler:" line, with status 1. The duration should be matched by its form only, because its value varies from run to run.

@@ -3,12 +3,16 @@
  * outcome to an exit status: 0 for success or help, 1 for a failed build or export, 2 for wrong
  * usage. The arguments are checked before package work starts. That work runs inside
  * errors::failure_of, whose message goes to standard error, while results go to standard output.
+ * With --verbose, standard error also gets "Info:" lines about the run and the causes of a failure.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "contract/errors.h"
@@ -34,6 +38,21 @@
     return 2;
 }
 
+// Lists the messages of the failures nested in `failure`, the nearest cause first; empty when it
+// wraps none.
+QStringList causes_of(const std::exception& failure) {
+    QStringList causes;
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception& cause) {
+        causes << QString::fromUtf8(cause.what());
+        causes << causes_of(cause);
+    } catch (...) {
+        causes << QStringLiteral("Unbekannte Ursache");
+    }
+    return causes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +60,7 @@
     QCoreApplication::setApplicationName("tavolin-pack");
     // Comes before the parser is used, because its help and error texts are translated when they
     // are made.
-    translations::install_german();
+    const bool german = translations::install_german();
 
     QStringList choices;
     // The length is passed along because a view need not end in a null character.
@@ -55,10 +74,19 @@
     parser.addPositionalArgument(QStringLiteral("destination"), QStringLiteral("Vorhandener Exportordner"));
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Nur prüfen, nicht exportieren"));
     parser.addOption(check);
+    const QCommandLineOption verbose_option(QStringLiteral("verbose"),
+                                            QStringLiteral("Ablauf und Fehlerursachen ausführlich melden"));
+    parser.addOption(verbose_option);
 
     // parse() only reports a fault, whereas process() would end the program itself with its own
     // status.
     if (!parser.parse(QCoreApplication::arguments())) return usage_error(parser, parser.errorText());
+    const bool verbose = parser.isSet(verbose_option);
+    // Goes to standard error, so that standard output holds results only.
+    const auto detail = [verbose](const QString& text) {
+        if (verbose) print(stderr, "Info: " + text + "\n");
+    };
+    if (!german) detail(QStringLiteral("Keine deutschen Qt-Übersetzungen gefunden, Qt-Texte bleiben englisch"));
     // Answered before the arguments are counted, so the help option works alone.
     if (parser.isSet(help)) {
         print(stdout, parser.helpText());
@@ -79,7 +107,16 @@
     }
 
     const std::string kind = args[0].toStdString();
-    const auto failure = errors::failure_of([&] {
+    // The folders are shown as they were typed; the working directory tells what relative ones mean.
+    detail("Arbeitsordner: '" + QDir::currentPath() + "'");
+    detail("Paketart: '" + args[0] + "'");
+    detail("Quellordner: '" + args[1] + "'");
+    if (parser.isSet(check)) {
+        detail(QStringLiteral("Exportordner: bei einer Prüfung nicht verwendet"));
+    } else {
+        detail("Exportordner: '" + args[2] + "'");
+    }
+    const auto work = [&] {
         if (parser.isSet(check)) {
             // A check still requires the third argument but does not use it.
             const Built built = build_package(qt_paths::to_path(args[1]), kind);
@@ -90,10 +127,24 @@
             const auto target = export_package(qt_paths::to_path(args[1]), qt_paths::to_path(args[2]), kind);
             print(stdout, qt_paths::to_qt(target) + "\n");
         }
+    };
+    QStringList causes;
+    QElapsedTimer timer;
+    timer.start();
+    const auto failure = errors::failure_of([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            // failure_of returns the outermost message only, so the causes are collected here.
+            if (verbose) causes = causes_of(e);
+            throw;
+        }
     });
+    detail(QStringLiteral("Dauer: %1 ms").arg(timer.elapsed()));
     // An empty failure means that the lambda ran to its end.
     if (!failure) return 0;
     print(stderr, "Fehler: " + QString::fromStdString(*failure) + "\n");
+    for (const QString& cause : causes) detail("Ursache: " + cause);
     return 1;
 }
 
